The clipboard tests leave parts of the contract in win/clipboard.h unchecked. Text the program puts on the clipboard is compared only with the host's copy and is never read back through the clipboard. No block with bytes after its first NUL is handed over, although the header says the text ends there. Calls refused because the clipboard is closed are checked only for their answers, not for leaving existing text alone. Please cover these cases, and give the rules about where a block's text ends a test of their own, so that a failure points at the broken rule.

The test called TextGoesToTheHostAndComesBack does only half of what its name says. Window a puts "Olá\r\nmundo" on the clipboard, and after closing, the test compares host->clipboardText() with that string. The only text that is ever read with GetClipboardData is "de fora", which the test gives directly to the host. The program's own text therefore never comes back through the clipboard. A fault in reading that text after a copy would go unseen as long as the host's string was right.

The second gap is in where a block's text ends. The header says SetClipboardData hands over the text up to its first NUL. The present lines try a block of 3 bytes, "abc", with no NUL at all, and textBlock makes blocks whose single NUL is the last byte. Neither shows what happens to bytes that follow a NUL. An implementation that copied the whole block and dropped one closing NUL would satisfy both, yet it would put rubbish on the clipboard for a program that hands over a buffer larger than its text.

The third gap is about refusals. EmptyClipboard and SetClipboardData are called before any open, and their answers are checked, but the test puts no text on the host beforehand and does not look at the host's text straight afterwards. If EmptyClipboard answered FALSE and still cleared the text, these lines would not notice. Losing what the user copied elsewhere is worse than a wrong return value, so the effect deserves a check as well as the answer.

For the NUL case I need a block that holds exactly the bytes I name. The present textBlock measures its argument with std::strlen, so passing "ab\0cd" gives a length of 2 and a block of 3 bytes, and the "cd" never gets in. I therefore move the allocation and the copying into dataBlock, which takes a size, and let textBlock call it with the length plus one. "x" still makes a block of 2 bytes, and the existing callers of textBlock need no change.

The alternative is to write out GlobalAlloc, GlobalLock, std::memcpy and GlobalUnlock again for each odd block, as the "abc" case does now. With a second such block that would be the same sequence three times, and the interesting part, the bytes and the size, would be hard to pick out. One small difference follows from sharing the helper: the "abc" block now also carries GMEM_DDESHARE, as the text blocks do. That flag has no bearing on where the text ends, so the case keeps its meaning.

Reading back happens in two places, so it gets a helper too. readText fetches the CF_TEXT block, locks it, copies the text into a std::string and unlocks it. It returns a copy because the header says the clipboard owns the block only until it is closed, and a pointer kept past that would be unsafe. The helper does not open or close the clipboard itself, since the "de fora" case asks for format 1234 during the same open, and each test should still show which window has the clipboard.

A missing block needs some care. The present code stops at ASSERT_NE when GetClipboardData answers null, but an ASSERT cannot be used in a function that returns a value. readText instead records a failure with ADD_FAILURE and returns an empty string, both for a null handle and for a lock that gives null. The comparison with "de fora" then fails too, so nothing is loosened, and std::string is never built from a null pointer.

For the refusals I give the host "antes" first and make the calls with nothing open. EmptyClipboard must answer FALSE, SetClipboardData with "x" must answer null, and GetClipboardData must answer null even though there is text to be had. After that the host must still hold "antes". In the present lines the same first two calls run with no text set up for them, so no such comparison is made. These checks go in a test of their own, because they need a starting text that the round trip does not want.

The round trip itself gains one step. After a has closed the clipboard, b opens it, and readText must give "Olá\r\nmundo", including the line break and the accented letter. Using b rather than a makes it a paste into a different window, which is the ordinary use. It comes before the host is given "de fora", so the later check still shows that a copy made outside takes the place of the block set earlier.

The block rules move into a separate test with two inputs. The 3 bytes of "abc" must reach the host as "abc", as they do today. The 5 bytes of "ab\0cd" must reach it as "ab", and a comparison of std::string values would catch any trailing bytes, because it takes the length into account. The present code ignores what EmptyClipboard, SetClipboardData and CloseClipboard answer in the "abc" case. I check those answers now, so a refused call shows up where it happens and not only as a wrong string at the end.

All of these expectations rest on what the header promises or on answers the tests already require, so they should hold for the layer as it stands. I leave out whether IsClipboardFormatAvailable answers FALSE for an empty clipboard, because the header does not say. If one of the new checks does fail, I would look for the fault in the clipboard code before touching the expectation.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The caller gets an unlocked block ready to hand to SetClipboardData. Its size is the text's
-// length plus one, so the closing NUL goes along: "x" makes a block of 2 bytes.
-HGLOBAL textBlock(const char* text) {
-    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(b), text, std::strlen(text) + 1);
+// The caller gets an unlocked block ready to hand to SetClipboardData. It holds exactly the bytes
+// given, with no NUL added.
+HGLOBAL dataBlock(const char* bytes, std::size_t size) {
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    std::memcpy(GlobalLock(b), bytes, size);
     GlobalUnlock(b);
     return b;
+}
+
+// The text with its closing NUL: "x" makes a block of 2 bytes.
+HGLOBAL textBlock(const char* text) {
+    return dataBlock(text, std::strlen(text) + 1);
+}
+
+// A copy of the text on the clipboard, which the caller has open. The block itself stays the
+// clipboard's, so it is unlocked and not freed.
+std::string readText() {
+    HGLOBAL got = reinterpret_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    const char* p = got ? static_cast<const char*>(GlobalLock(got)) : nullptr;
+    if (p == nullptr) {
+        ADD_FAILURE() << "no text to read";
+        return "";
+    }
+    std::string text = p;
+    GlobalUnlock(got);
+    return text;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -60,9 +79,15 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
-TEST_F(ClipboardTest, TextGoesToTheHostAndComesBack) {
+TEST_F(ClipboardTest, RefusedCallsLeaveTheTextAlone) {
+    host->setClipboardText("antes");
     EXPECT_FALSE(EmptyClipboard()) << "not open";
     EXPECT_EQ(SetClipboardData(CF_TEXT, textBlock("x")), nullptr) << "not open";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "not open";
+    EXPECT_EQ(host->clipboardText(), "antes");
+}
+
+TEST_F(ClipboardTest, TextGoesToTheHostAndComesBack) {
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_FALSE(OpenClipboard(b)) << "one window at a time";
     // The owner may open it again. This does not nest: after both opens one CloseClipboard closes
@@ -78,25 +103,34 @@
     EXPECT_EQ(host->clipboardText(), "Olá\r\nmundo");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed";
+    // The other window pastes what the first one copied.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(readText(), "Olá\r\nmundo");
+    EXPECT_TRUE(CloseClipboard());
     // Stands for a copy made in another program: the next read must give this text and not the
     // block set earlier.
     host->setClipboardText("de fora");
     ASSERT_TRUE(OpenClipboard(b));
-    HANDLE got = GetClipboardData(CF_TEXT);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(reinterpret_cast<HGLOBAL>(got))), "de fora");
-    GlobalUnlock(reinterpret_cast<HGLOBAL>(got));
+    EXPECT_EQ(readText(), "de fora");
     EXPECT_EQ(GetClipboardData(1234), nullptr);
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, BlockTextStopsAtTheFirstNulOrTheEnd) {
     // A block without a NUL is read to its end.
-    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(raw), "abc", 3);
-    GlobalUnlock(raw);
+    HGLOBAL raw = dataBlock("abc", 3);
     ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, raw);
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, raw), raw);
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(host->clipboardText(), "abc");
+    // What follows the first NUL is in the block but is no part of the text.
+    HGLOBAL longer = dataBlock("ab\0cd", 5);
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, longer), longer);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(host->clipboardText(), "ab");
 }
 
 } // namespace
